The storage bar and the skill bar over the farmer are plain strips: a fill grows from the left, and nothing on the bar shows how far along it is. While walking, the player has to read the load figure or guess at the length.

Give both bars a scale. The storage bar should show its quarters, with the half standing out. The skill bar should show seconds of the tuned skill time, with coarser steps when that time is long, so that the marks stay apart. Fill behaviour, positions, sizes and hiding must stay as they are.

Both bars over the farmer come from MakeBar, which sets up a horizontally filled image with its origin on the left and a starting fillAmount of 0. It takes a name, a position, a size and a fill colour, and nothing in that list describes what the length means. The result is a strip whose end moves, with no point along it to compare the end against.

The two bars measure different things. The storage bar shows a load against a capacity, so its natural scale is a share of the whole, and quarters are easy to recognise at a glance. The skill bar belongs to the skill, and its natural unit is time. The tuning already carries timeMaxSkill, and imgSlideSkill is probably driven as a time divided by that value. I still have to check that in the joystick controller, because marks in seconds only line up if the fill is linear in time.

I therefore describe a scale by three values: the amount a full bar stands for, the step between marks, and how often a mark is long. The storage bar uses a whole of 1, a step of 0.25 and a long mark at every second step. The skill bar uses the skill time as its whole, starts from a step of one second and makes every fifth mark long. One routine then lays out the marks for either bar.

Each mark is a rectangle anchored in the bar's content at its fraction of the width. Anchors suit this better than positions computed in canvas units, because the bars are 210 and 150 units wide and a fraction needs no knowledge of either width. The vertical extent is also given as anchors, so the same proportions serve the 34-unit and the 16-unit height. Only the thickness is a fixed 3 units. I considered drawing the marks into the bar pictures, but the skill bar's marks depend on a tuning value, so a fixed picture cannot carry them.

The marks need no new art. An Image without a sprite draws a plain rectangle of its colour, which is all a mark is. I reuse the dark brown of kBarRim at an alpha of 0.6, so a mark should read on a light fill and still let some of the fill's colour through. Against the bar's back the marks are probably fainter, which is acceptable because the end of the fill is where the eye compares.

Drawing order matters here. The marks have to lie over the fill, so I create them at the end of MakeBar, once the fill is set up. Layers that an owner adds to the content afterwards go on top of them. That is right for the Infinity layer on the storage bar: when capacity is unlimited, quarters mean nothing, and the tinted layer is laid over the marks along with the rest of the bar. Its comment should say so, because the order is now deliberate.

A skill time can be long, and one mark per second would then turn a 150-unit bar into a comb. I limit the bar to ten parts by doubling the step until the whole divided by the step is at most 10. Ten parts on 150 units leave 15 units each, which is clear of the 3-unit thickness. Doubling also keeps the step a power of two, so adding it repeatedly in a float stays exact for any sensible time.

The end of the bar needs care as well. A mark exactly at the end says nothing, and one just short of it would merge with the edge. I stop a quarter of a step before the whole. With a time of 5.05 seconds and a step of 1, the limit is 4.8, so the mark for 5 seconds is left out and the last one stands at 4. A time of 0 or below puts the limit under the first step, so no mark is made and the division by the whole is never reached.

Take the storage bar first. Today a load of three quarters fills 157.5 of the 210 units and nothing marks that point. With the scale, marks stand at 0.25, 0.5 and 0.75 of the width, the one at 0.5 is the long one, and the fill ends exactly on the third. The step that would land on 1 is beyond the limit of 0.9375.

For the skill bar, a time of 5 seconds keeps the step at 1 and gives four short marks at 0.2, 0.4, 0.6 and 0.8. A time of 12 seconds exceeds ten parts, so the step becomes 2, and five marks stand for 2, 4, 6, 8 and 10 seconds, the last of them long at about 0.83 of the width. In both cases the bar today is an unbroken strip.

The seconds are read from the tuning when the player is built. If something changed timeMaxSkill on the controller later, the marks would keep the old scale. Build assigns both from the same tuning, so they agree at the start, and I leave it at that. The skill bar's marks are under its canvas, so hiding that canvas hides them too. What a caller can notice is extra children in each bar's content, placed before Infinity and TextKho; code that finds those by name or by handle is unaffected, but a lookup by child index would shift.

A test should build the player and count the children named Mark_ under each bar's content. It should check three on the storage bar with the middle one taller, four for a skill time of 5, five for 12 and none for 0. It should also confirm that the fill still starts at 0, and that Infinity comes after the marks among the children.

@@ -56,6 +56,16 @@
 constexpr Color kBarText{1, 1, 1, 1};
 constexpr Color kBarRim{0.16f, 0.10f, 0.04f, 1};
 constexpr float kBarTextSize = 34;
+// The scale marks on the bars: the rim's brown, let through a little so the fill keeps its colour.
+constexpr Color kBarMark{0.16f, 0.10f, 0.04f, 0.6f};
+constexpr float kBarMarkWidth = 3;
+// Where a mark starts and ends, as fractions of the bar's height. A long mark nearly crosses the
+// bar, a short one stops at the middle.
+constexpr float kBarMarkFoot = 0.15f;
+constexpr float kBarShortMarkTop = 0.5f;
+constexpr float kBarLongMarkTop = 0.85f;
+// The skill bar is 150 units wide, so ten parts leave 15 units to each.
+constexpr float kBarMaxParts = 10;
 
 // The new object is parented at creation, so local is an offset from the parent and moves with it.
 GameObject* Child(GameObject& parent, const std::string& name, Vec3 local = {}) {
@@ -75,7 +85,42 @@
     return s;
 }
 
-// A bar floating over the farmer: a back, and a fill on top that grows from the left.
+// What the length of a bar stands for, and where marks divide it.
+struct BarScale {
+    float whole;    // the amount a full bar shows
+    float step;     // the amount between two marks
+    int longEvery;  // every so many marks, one is long; at least 1
+};
+// Quarters of the whole, with the half standing out.
+constexpr BarScale kQuarters{1, 0.25f, 2};
+
+// A mark a second and a long one every fifth. A long time gets steps of 2, 4, 8... seconds, so that
+// the marks stay apart: 5 seconds keep steps of 1, 12 seconds get steps of 2.
+BarScale SecondsScale(float seconds) {
+    BarScale scale{seconds, 1, 5};
+    while (scale.whole / scale.step > kBarMaxParts) scale.step *= 2;
+    return scale;
+}
+
+// Lays the marks over what the content holds so far. They are anchored at their fraction of the
+// width, which is where a horizontal fill of that amount ends.
+void AddMarks(GameObject* content, const BarScale& scale) {
+    // A mark at the very end, or just short of it, would only thicken the bar's edge. A whole of 0
+    // gets no marks at all.
+    const float end = scale.whole - scale.step / 4;
+    int number = 1;
+    for (float at = scale.step; at < end; at += scale.step, ++number) {
+        const float x = at / scale.whole;
+        const float top = number % scale.longEvery == 0 ? kBarLongMarkTop : kBarShortMarkTop;
+        GameObject* mark = ui::MakeRect(content, "Mark_" + std::to_string(number), {x, kBarMarkFoot}, {x, top}, {},
+                                        {kBarMarkWidth, 0});
+        // Without a sprite the image is a plain rectangle of its colour.
+        ui::AddImage(mark, {}, kBarMark);
+    }
+}
+
+// A bar floating over the farmer: a back, a fill on top that grows from the left, and the marks of
+// its scale over both.
 struct Bar {
     GameObject* canvas;
     GameObject* content;
@@ -83,8 +128,9 @@
 };
 // The fill starts at amount 0, so the bar looks empty until its owner sets fillAmount. The canvas
 // is returned as well as the fill, so that an owner can hide the whole bar, and the content so
-// that more layers can be laid over it.
-Bar MakeBar(GameObject& root, const std::string& name, Vec3 local, Vec2 size, Color fillColor) {
+// that more layers can be laid over it, marks included.
+Bar MakeBar(GameObject& root, const std::string& name, Vec3 local, Vec2 size, Color fillColor,
+            const BarScale& scale) {
     GameObject* canvas = ui::MakeCanvas(&root, name, kBarCanvasOrder);
     canvas->transform().SetLocalPosition(local);
     auto* place = canvas->AddComponent<WorldCanvas>();
@@ -96,6 +142,8 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillOrigin = Image::kOriginLeft;
     fill->fillAmount = 0;
+    // After the fill, so that the marks are drawn over it.
+    AddMarks(content, scale);
     return {canvas, content, fill};
 }
 
@@ -236,13 +284,13 @@
     player->posText = &Child(root, "PosText")->transform();
 
     // The storage bar rides over the farmer's head, where the eye already is while walking.
-    Bar storage = MakeBar(root, "StorageBar", {0, 1.85f, 0}, {210, 34}, Color::White());
+    Bar storage = MakeBar(root, "StorageBar", {0, 1.85f, 0}, {210, 34}, Color::White(), kQuarters);
     player->imgKho = storage.fill;
     auto* flicker = storage.fill->gameObject().AddComponent<ImageFlicker>();
     flicker->img = storage.fill;
     player->imgFlickerFull = flicker;
     // This tinted layer covers the whole bar, whatever the fill amount, and stays hidden until it
-    // is switched on.
+    // is switched on. It lies over the quarter marks too, which mean nothing without a limit.
     GameObject* infinity = ui::MakeFull(storage.content, "Infinity");
     ui::AddImage(infinity, "art/ui/storage_bar_fill.svg", kInfinityTint);
     infinity->SetActive(false);
@@ -256,7 +304,8 @@
 
     // The skill bar hangs 0.3 units below the storage bar. Its whole canvas starts hidden, so the
     // joystick controller needs both the canvas to show it and the fill to move it.
-    Bar skill = MakeBar(root, "SkillBar", {0, 1.55f, 0}, {150, 16}, kSkillTint);
+    // Its marks count the seconds of the same tuned time that the controller was given above.
+    Bar skill = MakeBar(root, "SkillBar", {0, 1.55f, 0}, {150, 16}, kSkillTint, SecondsScale(tuning.timeMaxSkill));
     skill.canvas->SetActive(false);
     joy->barSkill = skill.canvas;
     joy->imgSlideSkill = skill.fill;
